When the UDP socket is full, an open connection stops sending and waits for the socket to accept more. If its timer fires during that wait, nothing arms the timer again. An inactivity or handshake deadline that falls later then goes unnoticed until the socket unblocks, and whoever waits on that connection can hang.

An open connection with a full socket should keep honouring its ngtcp2 deadlines, at most a few tens of milliseconds late, without spinning the runtime on work it cannot send. Timer behaviour for connections that are not blocked should stay as it is.

The timer of a connection is kept alive by the writer. `al_vencer` calls `ngtcp2_conn_handle_expiry`, then `revisar_camino`, then `escribir`, and it relies on `escribir` to finish with `armar_reloj`. That holds when the writer runs to its end. It does not hold when `bloqueada_` is set, because the first condition of `escribir` returns straight away and never reaches `armar_reloj`.

The timer callback sets `reloj_vence_` to `UINT64_MAX` before it calls `al_vencer`. So once the timer fires on a blocked connection, there is no armed timer and nothing that will arm one. Reading does not help either: `leer_paquete` ends in `programar_escritura`, whose turn runs `escribir` and hits the same early return. Only the unblocking brings the clock back.

This matters because `ngtcp2_conn_handle_expiry` is where ngtcp2 reports that the connection has been idle too long or that the handshake has run out of time. If nobody calls it, `fallo` is never reached for those causes. A socket that stays full for long then leaves a connection that looks open and that cannot expire. A task waiting for the handshake would probably wait just as long.

Take a blocked connection with no armed timer, a clock at 1000 ms and an ngtcp2 expiry of 990 ms, such as an overdue ACK. Today `armar_reloj` sees `vence <= ahora_ns()` and queues a turn. That turn runs `al_vencer`, ngtcp2 handles the expiry, `escribir` returns because of `bloqueada_`, and the connection is left with `reloj_vence_` at `UINT64_MAX`. If the inactivity deadline is at 31000 ms, nothing wakes up for it.

The obvious repair is to call `armar_reloj` from the blocked return of `escribir`, but on its own that is dangerous. Some of what ngtcp2 reports as expired exists to send something, and it may stay expired while nothing can be sent. `armar_reloj` would queue a turn for it, the turn would call `al_vencer`, and `al_vencer` would end in `armar_reloj` again. The runtime could then spin for as long as the socket is full.

So a blocked connection needs a different rule: it never takes the shortcut of the next runtime turn, and its timer is never armed for less than a pause from now. I choose 25 ms. It is small next to deadlines normally counted in seconds, and it limits a blocked connection to about forty wakeups per second at worst. With the example above, the timer is now armed for 1025 ms. When it fires, ngtcp2 handles what is due and the timer is armed again, now for 31000 ms if the inactivity deadline is the next one.

I considered asking ngtcp2 for the inactivity deadline alone and ignoring the rest while blocked. That would need separate treatment for the handshake deadline and for path validation, and it would put knowledge of ngtcp2's internal timers in this code. Keeping `ngtcp2_conn_get_expiry` as the single source and applying a minimum wait is simpler, and it covers any deadline ngtcp2 has.

`armar_reloj` already mixes four outcomes with their side effects: leave the armed timer, cancel it, attend the expiry in a runtime turn, or arm a new one. Adding a fifth condition in the middle would make the order of the checks hard to follow. I prefer to separate the choice from its execution. `plan_de_reloj` is a pure function of the requested expiry, the armed one, the current time and whether the connection is blocked, and `armar_reloj` only carries out what it returns.

For a connection that is not blocked, the choice has to be the one made today. An expiry equal to the armed one leaves the timer alone, `UINT64_MAX` cancels it, and one at or before the current time goes to a runtime turn. One later than the armed timer also leaves it alone, and the others arm it. With the clock at 1000 ms and an expiry of 990 ms, an unblocked connection still gets its turn at once. The only extra cost is that the clock is now read even when the expiry has not changed, which is a cheap read next to rearming a timer.

The rule that a later expiry does not replace the armed timer matters even more while blocked. Each packet that arrives recomputes the minimum wait from the current time, so the candidate keeps moving forward: 1025 ms, then 1030 ms, and so on. Because a candidate at or after the armed time is discarded, the timer set for 1025 ms still fires at 1025 ms, and steady incoming traffic cannot postpone it for ever.

The pause applies only while the connection is open, so I pass `abierta() && bloqueada_`. In the `cerrando` and `drenando` states the expiry is `fin_cierre_`, which does not depend on the socket, and a connection that blocked just before closing must not have its closing timer altered by a stale flag.

Two other places follow from this. `leer_paquete` may receive something that brings the next expiry closer, so when the connection is blocked it goes to `armar_reloj` directly. `programar_escritura` can then return at once while blocked, since the turn it queues would send nothing. No write is lost, because `desbloquear` clears `bloqueada_` and calls `escribir` itself, and that call picks up whatever accumulated meanwhile.

Handling expiries repeatedly while blocked means that ngtcp2 also runs its loss detection timer several times. That probably lengthens its probe backoff, which is the normal reaction to a path that delivers nothing. The first `escribir` after unblocking should send what is pending without waiting for that backoff, though this is worth checking under the virtual clock.

A test should keep a fake socket full under the virtual clock, let the first timer fire, and check that the connection still closes for inactivity close to its configured time, and likewise for a handshake that never completes. It should also check that a socket that frees up before the deadline leaves the connection open and sending. `plan_de_reloj` is local to its translation unit and out of reach for tests, so I pin its main cases with `static_assert` beside it, including the expired one in both its blocked and unblocked forms.

@@ -22,6 +22,10 @@
 // Los bloques de envío que una conexión guarda sin usar: los de una escritura
 // grande en marcha (su adelanto y algo de lo que vuela), no los de un pico.
 constexpr std::size_t MAX_BLOQUES_LIBRES = ADELANTO_ESCRITOR / TAM_BLOQUE;
+// Lo mínimo que espera el reloj de una conexión con el socket lleno: lo que
+// venció para enviar algo puede seguir vencido hasta que se pueda escribir, y
+// atenderlo en cada vuelta del runtime lo tendría girando en vano.
+constexpr std::uint64_t PAUSA_BLOQUEADA = 25 * NGTCP2_MILLISECONDS;
 
 ngtcp2_conn* conn_de_referencia(ngtcp2_crypto_conn_ref* ref) {
   return static_cast<ConexionInterna*>(ref->user_data)->conn();
@@ -47,6 +51,51 @@
   p.max_datagram_frame_size = 65535;
   p.active_connection_id_limit = 4;
 }
+
+// Qué hacer con el reloj de una conexión ante el vencimiento que pide ahora.
+enum class AccionReloj : std::uint8_t {
+  dejar,     // el que ya está armado vale
+  cancelar,  // no hay nada que esperar
+  en_turno,  // ya venció: se atiende en la próxima vuelta del runtime
+  armar,     // se arma el reloj para `vence`
+};
+
+struct PlanReloj {
+  AccionReloj accion = AccionReloj::dejar;
+  std::uint64_t vence = UINT64_MAX;
+};
+
+// `pedido` es el vencimiento que se quiere y `armado` el del reloj ya armado;
+// en los dos, UINT64_MAX es ninguno. `bloqueada`: el socket está lleno y lo
+// que venza no podrá enviar nada todavía.
+constexpr PlanReloj plan_de_reloj(std::uint64_t pedido, std::uint64_t armado, std::uint64_t ahora, bool bloqueada) {
+  // Cada vuelta del escritor pasa por aquí: si el vencimiento no cambió, el
+  // reloj ya armado vale, y se ahorra cancelarlo y rearmarlo en el sistema.
+  if (pedido == armado) return {AccionReloj::dejar, armado};
+  if (pedido == UINT64_MAX) return {AccionReloj::cancelar, UINT64_MAX};
+  // Uno que ya pasó (el del ACK o el del ritmo de envío lo están a menudo
+  // tras leer o escribir) se atiende en la próxima vuelta del runtime: con el
+  // reloj del sistema costaría dos llamadas para armarlo y desarmarlo y una
+  // vuelta más por epoll. Con el socket lleno no: se espera la pausa.
+  if (!bloqueada && pedido <= ahora) return {AccionReloj::en_turno, pedido};
+  const std::uint64_t vence = bloqueada ? std::max(pedido, ahora + PAUSA_BLOQUEADA) : pedido;
+  // Uno que vence después del armado tampoco se rearma: casi cada paquete
+  // que sale o llega aleja el vencimiento de ngtcp2, y rearmar es una llamada
+  // al sistema cada vez. El reloj armado sale antes de tiempo, ngtcp2 ve que
+  // no venció nada y el reloj se arma entonces con el vencimiento de verdad.
+  // Así tampoco la pausa, que se cuenta desde ahora, se aplaza sin fin.
+  if (vence >= armado) return {AccionReloj::dejar, armado};
+  return {AccionReloj::armar, vence};
+}
+
+// Los casos que no deben cambiar sin querer.
+static_assert(plan_de_reloj(500, 500, 100, false).accion == AccionReloj::dejar);
+static_assert(plan_de_reloj(UINT64_MAX, 500, 100, true).accion == AccionReloj::cancelar);
+static_assert(plan_de_reloj(90, UINT64_MAX, 100, false).accion == AccionReloj::en_turno);
+static_assert(plan_de_reloj(90, UINT64_MAX, 100, true).accion == AccionReloj::armar);
+static_assert(plan_de_reloj(90, UINT64_MAX, 100, true).vence == 100 + PAUSA_BLOQUEADA);
+static_assert(plan_de_reloj(90, 500, 100, true).accion == AccionReloj::dejar);
+static_assert(plan_de_reloj(400, 500, 100, false).vence == 400);
 
 }  // namespace
 
@@ -195,6 +244,9 @@
   const int rv = ngtcp2_conn_read_pkt(conn_, &camino, &pi, datos.data(), datos.size(), ahora_ns());
   if (rv != 0) return fallo(rv);
   revisar_camino();
+  // Con el socket lleno no habrá vuelta del escritor que arme el reloj, y lo
+  // leído puede haber adelantado el vencimiento.
+  if (bloqueada_) return armar_reloj();
   programar_escritura(datagrama_por_entregar_);
 }
 
@@ -238,7 +290,9 @@
 // después: el lector despertado en la lectura entrega primero y el ACK sale
 // luego; en una ráfaga se sigue juntando todo en una sola vuelta del escritor.
 void ConexionInterna::programar_escritura(bool tras_una_vuelta) {
-  if (escritura_programada_ || !abierta()) return;
+  // Con el socket lleno, `desbloquear` escribe en cuanto admite más: una
+  // vuelta del escritor antes no enviaría nada.
+  if (escritura_programada_ || bloqueada_ || !abierta()) return;
   auto n = nucleo_.lock();
   if (!n) return;
   escritura_programada_ = true;
@@ -270,7 +324,10 @@
 
 void ConexionInterna::escribir() {
   escritura_programada_ = false;
-  if (!abierta() || bloqueada_ || !conn_) return;
+  if (!abierta() || !conn_) return;
+  // Con el socket lleno no se escribe, pero los plazos de la conexión siguen
+  // corriendo: sin reloj, ni la inactividad ni el handshake vencerían.
+  if (bloqueada_) return armar_reloj();
   auto n = nucleo_.lock();
   if (!n) return;
   auto yo_mismo = shared_from_this();
@@ -280,7 +337,9 @@
     case EscritorPaquetes::Fin::fallo:
       return fallo(vuelta.error);
     case EscritorPaquetes::Fin::bloqueado:
-      // Lo que no salió, QUIC lo recupera. Se sigue cuando el socket admita más.
+      // Lo que no salió, QUIC lo recupera. Se sigue cuando el socket admita más;
+      // hasta entonces el reloj atiende los vencimientos, con una pausa entre
+      // uno y otro.
       bloqueada_ = true;
       n->esperar_escritura(socket_, weak_from_this());
       break;
@@ -296,48 +355,44 @@
 
 // --- Temporizador -----------------------------------------------------------
 
+// Deja el reloj como pide el estado de la conexión: el fin del cierre si se
+// está cerrando, el vencimiento de ngtcp2 si está abierta (también con el
+// socket lleno) y ninguno si ya se cerró. Qué hacer lo decide `plan_de_reloj`.
 void ConexionInterna::armar_reloj() {
-  std::uint64_t vence;
+  std::uint64_t vence = UINT64_MAX;
   if (estado_ == Estado::cerrando || estado_ == Estado::drenando) {
     vence = fin_cierre_;
   } else if (abierta()) {
     vence = ngtcp2_conn_get_expiry(conn_);
-  } else {
-    vence = UINT64_MAX;
-  }
-  // Cada vuelta del escritor vuelve aquí: si el vencimiento no cambió, el reloj
-  // ya armado vale, y se ahorra cancelarlo y rearmarlo en el sistema.
-  if (vence == reloj_vence_) return;
-  if (vence == UINT64_MAX) {
-    reloj_vence_ = vence;
-    reloj_.cancelar();
-    return;
-  }
-  // Uno que ya pasó (el del ACK o el del ritmo de envío lo están a menudo
-  // tras leer o escribir) se atiende en la próxima vuelta del runtime: con el
-  // reloj del sistema costaría dos llamadas para armarlo y desarmarlo y una
-  // vuelta más por epoll. El reloj armado, si lo hay, se queda como estaba.
-  if (vence <= ahora_ns()) {
-    if (vencido_programado_) return;
-    auto n = nucleo_.lock();
-    if (!n) return;
-    vencido_programado_ = true;
-    kit::en_turno(n->ejecutor(), [w = weak_from_this()] {
-      if (auto c = w.lock()) {
-        c->vencido_programado_ = false;
-        c->al_vencer();
-      }
-    });
-    return;
-  }
-  // Uno que vence después del armado tampoco se rearma: casi cada paquete
-  // que sale o llega aleja el vencimiento de ngtcp2, y rearmar es una llamada
-  // al sistema cada vez. El reloj armado sale antes de tiempo, ngtcp2 ve que
-  // no venció nada y el reloj se arma entonces con el vencimiento de verdad.
-  if (reloj_vence_ != UINT64_MAX && vence > reloj_vence_) return;
-  reloj_vence_ = vence;
+  }
+  const auto plan = plan_de_reloj(vence, reloj_vence_, ahora_ns(), abierta() && bloqueada_);
+  switch (plan.accion) {
+    case AccionReloj::dejar:
+      return;
+    case AccionReloj::cancelar:
+      reloj_vence_ = UINT64_MAX;
+      reloj_.cancelar();
+      return;
+    case AccionReloj::en_turno: {
+      // El reloj armado, si lo hay, se queda como estaba.
+      if (vencido_programado_) return;
+      auto n = nucleo_.lock();
+      if (!n) return;
+      vencido_programado_ = true;
+      kit::en_turno(n->ejecutor(), [w = weak_from_this()] {
+        if (auto c = w.lock()) {
+          c->vencido_programado_ = false;
+          c->al_vencer();
+        }
+      });
+      return;
+    }
+    case AccionReloj::armar:
+      break;
+  }
+  reloj_vence_ = plan.vence;
   // Los instantes de ngtcp2 son los del reloj del runtime, en nanosegundos.
-  const kit::Instante instante(std::chrono::nanoseconds(static_cast<std::int64_t>(vence)));
+  const kit::Instante instante(std::chrono::nanoseconds(static_cast<std::int64_t>(plan.vence)));
   reloj_.armar(instante, [w = weak_from_this()] {
     if (auto c = w.lock()) {
       c->reloj_vence_ = UINT64_MAX;
@@ -353,6 +408,8 @@
     return armar_reloj();
   }
   if (!abierta()) return;
+  // También con el socket lleno: aquí dice ngtcp2 que venció la inactividad o
+  // el handshake. Si no, `escribir` deja el reloj armado aunque no pueda enviar.
   const int rv = ngtcp2_conn_handle_expiry(conn_, ahora_ns());
   if (rv != 0) return fallo(rv);
   revisar_camino();
